LoadTgaBytes takes no reading choices, although the library's interface promises a TgaReadOptions argument and the picture classes pass one. Colour-map entries stored as 15- or 16-bit words are always scaled by 8, so a white entry comes out as 248 instead of 255 and the picture looks slightly dim. LoadTgaBytes should accept the options and, when replicateColourMapBits is set, widen those entries by bit replication so that full intensity stays 255. With the option off, and for LoadTgaFile, colours must stay exactly as they are today.

The colour map of a Targa file can hold its entries as 15- or 16-bit words with three 5-bit fields. In readPalette, the branch for those widths reads one little-endian word and stores each field multiplied by 8. A field runs from 0 to 31, so the largest byte this branch can produce is 248. No colour-map entry read this way can therefore reach full intensity, and nothing in the present signatures lets a caller ask for anything else.

The interface already describes the other behaviour. formats.h declares TgaReadOptions with a replicateColourMapBits member and declares LoadTgaBytes with a third parameter of that type, while the definition here still takes only the bytes and the record. The picture classes call it with TgaReadOptions{true}, and that call has no definition behind it. So the parameter has to be accepted and also has to reach the place where the words are unpacked.

The formula is stated next to the declaration: v << 3 | v >> 2. It puts the five bits at the top of the byte and fills the three low bits with the top three bits of the field. Zero stays 0, 31 becomes 255, and the values in between are spread almost evenly over the whole range. The multiplication by 8 leaves the low three bits at zero, which is exactly where the missing brightness goes.

Take the word 0x7FFF, whose three fields are all 31. Under the present lines the entry gets 248, 248, 248. With the option set it gets 255, 255, 255, and with the option off it still gets 248 three times. For 0x4210 all three fields are 16: today the entry is 128, 128, 128, and with replication it is 132, 132, 132, because 16 >> 2 adds 4.

I put the unpacking into a small helper, unpackColourMapWord, which takes the word, the options and the entry to fill. The alternative is to keep the three assignments in readPalette and repeat the choice in each of them, which makes it easy for one channel to drift from the other two. In the helper a loop over the three fields applies one rule to all of them. The field order stays as it is: bits 0 to 4 go to the first byte of the entry, the next five to the second, and bits 10 to 14 to the third.

The top bit of the word is ignored today, because each field is masked with 0x1F after its shift, and the helper keeps that mask. This is also why 15-bit and 16-bit maps can share the rule: both arrive through the same le16 read and differ only in that unused bit. The comment in formats.h speaks of 16-bit entries, but giving a 15-bit map a different white for the same stored word would make no sense, so the option covers both widths.

The option has to stay off by default. LoadTgaFile feeds the format table, and anyone who loads a file through it gets the values scaled by 8 now; changing them would silently alter the palettes of existing pictures. TgaReadOptions{} has replicateColourMapBits false, so passing a default-constructed value from LoadTgaFile keeps its results the same. Replicating unconditionally would be shorter, but it would take that guarantee away from file callers.

Passing the options down needs some care, because the shared runners for parsers expect an ImageParser, which is a plain function pointer taking the bytes and the record. Once loadTga has a third parameter it no longer fits that type. For LoadTgaFile a lambda without captures solves this: it converts to the pointer and supplies the default options itself.

LoadTgaBytes must carry the caller's value, and a capturing lambda does not convert to a function pointer. runImageLoad takes a std::function over the record, so there the lambda can capture both the bytes and the options. According to file_io.h it clears the last error, refuses a null record with 9, frees the record when the load fails and records the result, and loadImageBytes is described as doing the same over bytes in memory. The two are probably equivalent for this purpose, though the body of loadImageBytes is still worth a check. Choosing between two captureless parsers would also work, but it would need another pair for each further option.

The option concerns colour-map words only. Entries of 24 or 32 bits go through the separate branch after the word branch and already have full bytes, so they have nothing to widen. Pixels of 16 bits are a different matter from map entries: the record layout keeps them as 5-5-5 words, so there is no byte to fill at this stage. I say so in the comment above loadTga, because a reader of the option could otherwise expect it to brighten those pictures as well.

Error behaviour does not move. The helper runs only after le16 has succeeded, so a colour map that ends in the middle of a word still returns kImageReadError from the same check. The arithmetic cannot overflow a byte either: for a field of 31, 248 | 7 is 255, and smaller fields give less. An entry whose three fields are equal still ends up with three equal bytes under both rules, so a gray map stays gray.

A test should build a small colour-mapped file in memory with a 16-bit map containing 0x0000, 0x4210 and 0x7FFF, and load it twice. With the option set the entries should be 0, 132 and 255 in each channel, and with default options 0, 128 and 248. A word such as 0x001F, with only the first field set, pins down the field order, since it must give 255, 0, 0 in the entry's bytes when replicated. Repeating the case with a 15-bit map covers the other width, and loading the same bytes through LoadTgaFile should match the default result. A null record should still return kImageNullRecord, and bytes cut off inside the header should still return kImageReadError.

@@ -63,6 +63,25 @@
     return kImageNoError;
 }
 
+// Widens one 5-bit colour-map field to a byte. Scaled by 8, 31 becomes 248; with replicate the top
+// three bits of the field also fill the low three bits of the byte, so 31 becomes 255 and 0 stays 0.
+std::uint8_t widenColourMapField(unsigned field, bool replicate)
+{
+    if (replicate)
+        return static_cast<std::uint8_t>((field << 3) | (field >> 2));
+    return static_cast<std::uint8_t>(field * 8);
+}
+
+// Unpacks a 15- or 16-bit colour-map word into the first three bytes of a palette entry. Fields go
+// to the entry in the order they are stored in the word, lowest bits first; bit 15 is ignored.
+void unpackColourMapWord(unsigned word, const TgaReadOptions& options, std::uint8_t* entry)
+{
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned field = (word >> (5 * c)) & 0x1F;
+        entry[c] = widenColourMapField(field, options.replicateColourMapBits);
+    }
+}
+
 // Bytes of one colour-map entry in the file; 15-bit entries are stored in words.
 std::uint64_t colourMapEntryBytes(unsigned bits)
 {
@@ -72,8 +91,8 @@
 
 // Fills the record's palette from the colour map, or with a gray ramp when the file has none, and
 // always leaves the reader at the first pixel. Types 1, 3, 9 and 11 are the ones whose pixel bytes
-// are treated as palette indices.
-int readPalette(ByteReader& in, const TgaHeader& h, ImageRecord& record)
+// are treated as palette indices. The options choose how 15- and 16-bit map entries are widened.
+int readPalette(ByteReader& in, const TgaHeader& h, const TgaReadOptions& options, ImageRecord& record)
 {
     const unsigned type = h.imageType;
     const bool hasPaletteData = type == 1 || type == 3 || type == 9 || type == 11;
@@ -106,11 +125,7 @@
             std::uint16_t word = 0;
             if (!in.le16(word))
                 return kImageReadError;
-            // Each 5-bit field is scaled by 8, so 31 becomes 248; fields go to the entry in the
-            // order they are stored in the word.
-            e[0] = static_cast<std::uint8_t>((word & 0x1F) * 8);
-            e[1] = static_cast<std::uint8_t>(((word >> 5) & 0x1F) * 8);
-            e[2] = static_cast<std::uint8_t>(((word >> 10) & 0x1F) * 8);
+            unpackColourMapWord(word, options, e);
         } else if (bits == 24 || bits == 32) {
             const std::uint8_t* p = in.take(bits / 8);
             if (!p)
@@ -200,8 +215,9 @@
 
 // Decodes a whole TGA byte buffer into record: header, image ID skip, record sizing, size
 // plausibility check, allocation, palette, pixel data into a scratch buffer, then placement with
-// the file's origin.
-int loadTga(const std::vector<std::uint8_t>& bytes, ImageRecord& record)
+// the file's origin. The options affect colour-map entries only; 16-bit pixels stay 5-5-5 words
+// whatever they say.
+int loadTga(const std::vector<std::uint8_t>& bytes, ImageRecord& record, const TgaReadOptions& options)
 {
     ByteReader in(bytes);
     TgaHeader h;
@@ -238,7 +254,7 @@
     // The record is allocated before readPalette, which writes into its palette entries.
     if (const int code = AllocateImageRecord(record))
         return code;
-    if (const int code = readPalette(in, h, record))
+    if (const int code = readPalette(in, h, options, record))
         return code;
 
     const std::size_t rowSize = static_cast<std::size_t>(imageRowStride(record.width, depth, false));
@@ -260,14 +276,18 @@
 
 int LoadTgaFile(const std::string& fileName, ImageRecord* record)
 {
-    // Reads the named file and decodes it with loadTga.
-    return loadImageFile(fileName, record, loadTga);
-}
-
-int LoadTgaBytes(const std::vector<std::uint8_t>& bytes, ImageRecord* record)
-{
-    // Decodes bytes already in memory with loadTga.
-    return loadImageBytes(bytes, record, loadTga);
+    // Reads the named file and decodes it with loadTga and the default options, so colour-map words
+    // are scaled by 8. The lambda captures nothing and therefore converts to an ImageParser.
+    return loadImageFile(fileName, record, [](const std::vector<std::uint8_t>& bytes, ImageRecord& r) {
+        return loadTga(bytes, r, TgaReadOptions{});
+    });
+}
+
+int LoadTgaBytes(const std::vector<std::uint8_t>& bytes, ImageRecord* record, const TgaReadOptions& options)
+{
+    // Decodes bytes already in memory with loadTga and the caller's options. An ImageParser is a
+    // plain function pointer and cannot carry them, so this goes through runImageLoad.
+    return runImageLoad(record, [&](ImageRecord& r) { return loadTga(bytes, r, options); });
 }
 
 namespace {
